Several cases in the Nordic event dispatch tests inject a number of board events and only then look at the totals, so a result cannot be tied to the event that should have caused it. Three start requests after three dropped reports pass even if one report asks twice and another not at all. The two-instance and foreign-adapter cases ignore stray start requests, and no report follows the throwing subscribers. We want the outcome of each report in these cases checked on its own, so that a regression in one path cannot hide behind another.

The weakness is in how the tests attribute results. `DroppedReportsStillAskForTheScanToResume` injects a non-connectable report, a 300-byte report and a report with a null data pointer, and checks only afterwards. It expects no records, a sequence of size 3 and three log texts. The comment above it promises that each report asks for the scan to start again, but a total of 3 does not prove that.

A concrete regression shows the gap. Suppose the non-connectable path publishes `request_start_scan` twice and the null-data path publishes nothing. The sequence then holds 2 + 1 + 0 = 3 entries, and the present check passes although a null-data report would leave the scanner paused. If the sequence is read after each `Inject`, the first comparison sees two start requests where one is expected and fails at once, on the report that is to blame.

To read per event, the recorder needs a way to hand over what has arrived since the last look. I want one operation that returns the sequence and empties it under the mutex, so `TakeSequence` uses `std::exchange` on `m_sequence`. A separate clear after `Sequence()` would take the lock twice, and anything a callback appended between the two calls would be lost. The alternative of comparing growing prefixes with `Sequence()` works without a new method, but every expectation would repeat the history before it.

`TakeSequence` leaves `m_records` alone. The tests use records for their contents and their total number, and the packet type case indexes `records[0]` and `records[1]` after both reports are in. Emptying the records as well would force that case to be rearranged for no gain. The dropped-report case also profits, because its closing check that `Records()` is empty still covers all three reports together.

The log lines need the same treatment. `m_log` collects everything during the test, so a text found at the end could come from any earlier moment. `LogCapture` already has `Clear()`, which empties the lines under its own lock. Calling it before the next injection means that a line found afterwards was written after that point. I prefer this to counting matches before and after, since the expectations stay plain `Has` calls.

The packet type case has a smaller version of the problem. It checks the two records in detail but says nothing about start requests, so a backend that stopped asking for the scan after a scannable report or a scan response would go unnoticed there. Both reports are built as connectable, so each should give a start request followed by a scan response, the same order that the first dispatch test pins for a plain report. Taking the sequence after each injection checks exactly that.

In the throwing test, both exceptions are provoked before either log line is looked for. I move the check for the `std::runtime_error` text right after its own report and clear the log before the `int` is thrown. More importantly, the test ends without sending another report, so it does not show that dispatch is still usable after the second exception. A lock left held or a stopped event thread could go unseen if the error line had already been written.

So I drop the second throwing subscriber too, create a `ReportRecorder` and inject one more `Report(-60, 4)`. The expected sequence is `request_start_scan` followed by `ble_evt_gap_scan_response`. I create the recorder only at that point on purpose. While a throwing subscriber is on the bus, whether another subscriber of the same event still gets called probably depends on the order of subscription, and this test should not pin that.

The case with two instances has two holes. The log check comes after the scope closes, so it would be satisfied by a line written while `second` was being constructed, before any event arrived. Clearing the log after the construction and checking right after `Inject` ties the error to the report. The other hole is that only `Records()` is examined. If the dispatcher dropped the record but still published a start request, the records would be empty and the test would pass, whereas `Sequence()` would hold one entry and expose it.

Checking that `Sequence()` is empty is strictly stronger than the records check it replaces, because the recorder pushes the scan-response marker and the record under the same lock. A report that reaches no backend object has nothing to ask for a scan, so an empty sequence is the right expectation. This differs from the three malformed reports, which our own instance handles and then discards, and which therefore do ask for the scan again.

For the report from another adapter, the present test checks nothing about logging. The lookup behind the driver's callbacks is documented to write an ERROR line when the adapter is not ours, just as it does for several instances. I do not know the exact wording, so I only require that some ERROR line appears after a `Clear()`. The last report, from our adapter and with one instance left, must then produce the full pair of a start request and a response, while the existing count of one record stays.

`Inject` waits until the board has delivered the event and the handler has returned, so reading the recorder immediately afterwards needs no extra waiting. The only new include is `<utility>` for `std::exchange`. No backend behaviour changes, and the message texts that the tests expect stay as they are. What still has to be confirmed by running the suite is that the foreign-adapter path really logs at ERROR, as its description says.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "bluegiga/BgMessages.h"
 #include "tests/nordic/NordicTestSupport.h"
@@ -55,6 +56,13 @@
     std::lock_guard lock(m_mutex);
     return m_sequence;
   }
+  // Returns what was recorded since the last call and forgets it, in one step under the lock, so a
+  // test can tie start requests and responses to the event it has just injected. Records() keeps
+  // everything.
+  std::vector<std::string> TakeSequence() {
+    std::lock_guard lock(m_mutex);
+    return std::exchange(m_sequence, {});
+  }
   std::vector<Record> Records() const {
     std::lock_guard lock(m_mutex);
     return m_records;
@@ -132,8 +140,12 @@
   scanResponse.evt.gap_evt.params.adv_report.type.scannable = 1;
   scanResponse.evt.gap_evt.params.adv_report.type.scan_response = 1;
   scanResponse.evt.gap_evt.params.adv_report.peer_addr.addr_type = BLE_GAP_ADDR_TYPE_RANDOM_PRIVATE_NON_RESOLVABLE;
+  // Each report asks for the scan on its own, ahead of its own response.
+  const std::vector<std::string> startThenResponse{"request_start_scan", "ble_evt_gap_scan_response"};
   Inject(scannable);
+  EXPECT_EQ(recorder.TakeSequence(), startThenResponse);
   Inject(scanResponse);
+  EXPECT_EQ(recorder.TakeSequence(), startThenResponse);
 
   const auto records = recorder.Records();
   ASSERT_EQ(records.size(), 2u);
@@ -149,17 +161,28 @@
 // data pointer. None yields a record, yet each must still ask for the scan to start again.
 TEST_F(NordicEventDispatchTest, DroppedReportsStillAskForTheScanToResume) {
   ReportRecorder recorder;
+  // Every report is checked before the next one goes in, with the log cleared in between: a total
+  // of three start requests would not show that each report made one.
+  const std::vector<std::string> onlyStart{"request_start_scan"};
+
+  m_log.Clear();
   Inject(Report(-60, 10, /*connectable=*/false));
+  EXPECT_EQ(recorder.TakeSequence(), onlyStart);
+  EXPECT_TRUE(m_log.Has(Logger::DEBUG, "Skipping non-connectable advertisement"));
+
+  m_log.Clear();
   Inject(Report(-60, 300));  // more than a record can hold
+  EXPECT_EQ(recorder.TakeSequence(), onlyStart);
+  EXPECT_TRUE(m_log.Has(Logger::ERROR, "Nordic received advertisement data that is too large #bytes =  300"));
+
   ble_evt_t noData = Report(-60, 5);
   noData.evt.gap_evt.params.adv_report.data.p_data = nullptr;
+  m_log.Clear();
   Inject(noData);
+  EXPECT_EQ(recorder.TakeSequence(), onlyStart);
+  EXPECT_TRUE(m_log.HasContaining(Logger::DEBUG, "Nordic advertisement report from a stopped scan dropped"));
 
   EXPECT_TRUE(recorder.Records().empty());
-  EXPECT_EQ(recorder.Sequence().size(), 3u);  // three start requests
-  EXPECT_TRUE(m_log.Has(Logger::DEBUG, "Skipping non-connectable advertisement"));
-  EXPECT_TRUE(m_log.Has(Logger::ERROR, "Nordic received advertisement data that is too large #bytes =  300"));
-  EXPECT_TRUE(m_log.HasContaining(Logger::DEBUG, "Nordic advertisement report from a stopped scan dropped"));
 }
 
 // Each throwing subscriber is alone on the bus when its report arrives: the first throws a
@@ -169,13 +192,21 @@
   auto throwsStd = BusSubscription::Make<const ble_msg_gap_scan_response_evt_t*>(
       "ble_evt_gap_scan_response", [](const ble_msg_gap_scan_response_evt_t*) { throw std::runtime_error("x"); });
   Inject(Report(-60, 4));
+  EXPECT_TRUE(m_log.Has(Logger::ERROR, "Nordic event handler error  x"));
   throwsStd.reset();
+
   auto throwsOther = BusSubscription::Make<const ble_msg_gap_scan_response_evt_t*>(
       "ble_evt_gap_scan_response", [](const ble_msg_gap_scan_response_evt_t*) { throw 42; });
+  m_log.Clear();
   Inject(Report(-60, 4));
-
-  EXPECT_TRUE(m_log.Has(Logger::ERROR, "Nordic event handler error  x"));
   EXPECT_TRUE(m_log.Has(Logger::ERROR, "Nordic event handler error non-std::exception"));
+  throwsOther.reset();
+
+  // Dispatch is still in working order after both: with the throwing subscribers gone, the next
+  // report is handled in full.
+  ReportRecorder recorder;
+  Inject(Report(-60, 4));
+  EXPECT_EQ(recorder.Sequence(), (std::vector<std::string>{"request_start_scan", "ble_evt_gap_scan_response"}));
 }
 
 TEST_F(NordicEventDispatchTest, EventsAreDroppedWithTwoInstancesOrFromAnotherAdapter) {
@@ -184,17 +215,22 @@
     // While a second instance exists, the report is dropped with an error naming two instances;
     // leaving the scope brings the count back to one.
     Nordic::NordicBluetoothSDK second;
+    m_log.Clear();  // the error must come from the event, not from the construction
     Inject(Report(-60, 4));
-  }
-  EXPECT_TRUE(m_log.Has(Logger::ERROR, "NordicBluetoothSDK only supports a single instance, #instances =  2"));
-  EXPECT_TRUE(recorder.Records().empty());
+    EXPECT_TRUE(m_log.Has(Logger::ERROR, "NordicBluetoothSDK only supports a single instance, #instances =  2"));
+    // Neither a response nor a start request: the event reaches no instance at all.
+    EXPECT_TRUE(recorder.Sequence().empty());
+  }
 
   // A report marked as coming from another adapter is dropped as well, even with a single
-  // instance.
+  // instance, and that too is logged as an error.
+  m_log.Clear();
   Inject(Report(-60, 4), /*otherAdapter=*/true);
-  EXPECT_TRUE(recorder.Records().empty());
+  EXPECT_FALSE(m_log.Lines(Logger::ERROR).empty());
+  EXPECT_TRUE(recorder.Sequence().empty());
 
   Inject(Report(-60, 4));  // one instance, our adapter: handled again
+  EXPECT_EQ(recorder.Sequence(), (std::vector<std::string>{"request_start_scan", "ble_evt_gap_scan_response"}));
   EXPECT_EQ(recorder.Records().size(), 1u);
 }
 
